The knowledge of which fields each kind of journalled audio call carries is scattered. One switch gives the kind its word, and a second one chooses what to print. That second switch has a catch-all branch, so a new kind with a gain or a clip would be printed with only its voice, and nothing would point that out. Entries are also filled by position, which ties them to the member order of AudioOutputCall. Please state each kind's word and printed fields together, and fill entries by field name. The journal's contents and the text of ToString must stay exactly as they are.

The journal is only useful in a failing test if its text can be trusted, so I start with how that text is made. ToString has its own switch over kind, with cases for Prepare, Start and SetGain and a default for the rest. Each branch asks KindName for the opening word, and KindName is a second switch over the same enumerators. What a kind looks like is therefore decided in two places that have to agree.

The default branch is the weak spot. Suppose someone adds a kind that addresses a voice and also carries a gain. KindName has no default, so a compiler that warns about unhandled enumerators can point at it, and the author supplies a word there. With that done the warning is gone, but ToString still sends the new kind to its default branch and prints the word and the voice. The gain sits in the entry and is missing from the text, which misleads the person reading a failure message.

The second half of the problem is how entries are built. Prepare, StartVoice and Record each push a braced list whose meaning depends on the member order of AudioOutputCall. Record even passes an empty pair of braces just to step over clip and reach gain. The members gain and loop stand next to each other as a float and a bool, and a reader has to know the struct by heart to check such a list. A field inserted in the middle of the struct would force a review of all three lists, and where the types happen to convert, a mistake could get through.

I want one function, LayoutOf, that returns the word for a kind together with the set of fields that kind carries. ToString then stops making decisions about kinds. It starts with the word and appends clip, voice, gain and loop in that fixed order, each only if the layout includes it. That order works for all the present formats, because Start prints its four fields in exactly that sequence and the other kinds print a subset of it.

For the set of fields I use bit constants combined with the or operator. A struct of four bools would also do, but its initialisers would read as rows of true and false, which is the same positional guessing I am trying to get rid of in the push_back calls. With bits, the Start case names kHasClip, kHasVoice, kHasGain and kHasLoop, and it can be checked at a glance. The layout itself has just two members, a string_view and an unsigned, so returning it in braces stays readable.

I considered simply replacing the default in ToString with explicit cases for Stop, Pause and Resume. That would make the compiler warn in both switches, but the word and the fields would still live apart, and the format strings would still repeat the voice and gain pieces. I also considered a lookup table indexed by the enumerator's value. It would depend on the order of the enumerators and would need a bounds check for odd values, whereas a switch without a default lets the compiler do the checking.

For building entries, designated initialisers would be the shortest answer, but they are standard only from C++20, and I do not want to rest this on a language version I have not confirmed. Default-constructing an AudioOutputCall and assigning the fields by name works in any version the code can be using. The struct's defaults are kNoVoice, an empty clip, a zero gain and a false loop, so a field that is not assigned has the same value that the braced lists give it today. The finished entry is moved into calls_, which is why <utility> comes in.

Two examples show that the text holds. A start of "coin" on voice 3 with gain 0.5 and no looping gives "start coin voice=3 gain=0.500 loop=false" under the present format string. Under the new code the word is "start", and the four pieces follow with the same separators and the same three decimals, so the result is identical. A SetGain on voice 3 to 0.25 gives "gain voice=3 gain=0.250" both ways, because its layout has the voice and gain bits and lacks the other two.

The odd case is a kind value outside the enumerators, for instance from a cast. Today KindName answers "call" and ToString's default branch adds the voice, so voice 3 reads "call voice=3". LayoutOf keeps that by returning "call" with kHasVoice after the switch. I keep the comment that explains when this line is reached, since it remains true.

The moment at which each entry is made must not move either. Prepare journals before it forwards to the base class, and StartVoice journals afterwards because it needs the returned id. Both keep that order. A failed start still records kNoVoice, and a null clip still goes through ClipName. The audio source tests read gain, loop and voice from the entries directly, so these values matter more to them than the text does.

There is a limit to what this buys. A kind that uses a completely new field still needs a new bit and another branch in ToString, and no compiler will demand that. Also, LayoutOf governs what is printed, while the code that appends an entry remains responsible for filling those fields in. I say so in the comment at the top, so that the next person who adds a kind knows about both steps. Whether the build enables the enum switch warning still has to be checked.

A test should pin down the exact text of one entry per kind, including the three that print only a voice, plus a value outside the enumerators. It is also worth checking the fields of a recorded Prepare and a recorded SetGain one by one, including those expected to stay at their defaults, because that is where a slip in filling entries would show. Both sets of checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -4,8 +4,13 @@
  * so the journal stands in call order and voices still behave as in a plain headless run. The
  * query methods read that journal and leave it as it is. Advance and IsVoicePlaying are not
  * overridden, so neither leaves an entry.
+ *
+ * LayoutOf states the word and the fields of each kind of call, and ToString prints by it. The code
+ * that appends an entry has to fill those fields in.
  */
 #include "engine/audio/recording_audio_output.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,23 +18,35 @@
 
 namespace {
 
-std::string_view KindName(AudioOutputCall::Kind kind) {
+// The fields of an AudioOutputCall that a kind of call can carry, as bits.
+constexpr unsigned kHasClip = 1u << 0;
+constexpr unsigned kHasVoice = 1u << 1;
+constexpr unsigned kHasGain = 1u << 2;
+constexpr unsigned kHasLoop = 1u << 3;
+
+struct KindLayout {
+    std::string_view word;  // opens the text of the call
+    unsigned fields;        // the kHas bits of what follows it
+};
+
+// Has no default label, so the compiler can warn about a kind that is missing here.
+KindLayout LayoutOf(AudioOutputCall::Kind kind) {
     switch (kind) {
         case AudioOutputCall::Kind::Prepare:
-            return "prepare";
+            return {"prepare", kHasClip};
         case AudioOutputCall::Kind::Start:
-            return "start";
+            return {"start", kHasClip | kHasVoice | kHasGain | kHasLoop};
         case AudioOutputCall::Kind::SetGain:
-            return "gain";
+            return {"gain", kHasVoice | kHasGain};
         case AudioOutputCall::Kind::Stop:
-            return "stop";
+            return {"stop", kHasVoice};
         case AudioOutputCall::Kind::Pause:
-            return "pause";
+            return {"pause", kHasVoice};
         case AudioOutputCall::Kind::Resume:
-            return "resume";
+            return {"resume", kHasVoice};
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
-    return "call";
+    return {"call", kHasVoice};
 }
 
 // A null clip is journalled under a placeholder name, so the attempt still shows.
@@ -40,28 +57,41 @@
 }  // namespace
 
 std::string AudioOutputCall::ToString() const {
-    switch (kind) {
-        case Kind::Prepare:
-            return fmt::format("{} {}", KindName(kind), clip);
-        case Kind::Start:
-            return fmt::format("{} {} voice={} gain={:.3f} loop={}", KindName(kind), clip, voice, gain, loop);
-        case Kind::SetGain:
-            return fmt::format("{} voice={} gain={:.3f}", KindName(kind), voice, gain);
-        // Stop, Pause and Resume carry nothing but the voice, as in "stop voice=3".
-        default:
-            return fmt::format("{} voice={}", KindName(kind), voice);
+    const KindLayout layout = LayoutOf(kind);
+    std::string text(layout.word);
+    if ((layout.fields & kHasClip) != 0) {
+        text += fmt::format(" {}", clip);
     }
+    if ((layout.fields & kHasVoice) != 0) {
+        text += fmt::format(" voice={}", voice);
+    }
+    if ((layout.fields & kHasGain) != 0) {
+        text += fmt::format(" gain={:.3f}", gain);
+    }
+    if ((layout.fields & kHasLoop) != 0) {
+        text += fmt::format(" loop={}", loop);
+    }
+    return text;
 }
 
 bool RecordingAudioOutput::Prepare(const AudioClipPtr& clip) {
-    calls_.push_back({AudioOutputCall::Kind::Prepare, kNoVoice, ClipName(clip)});
+    AudioOutputCall call;
+    call.kind = AudioOutputCall::Kind::Prepare;
+    call.clip = ClipName(clip);
+    calls_.push_back(std::move(call));
     return NullAudioOutput::Prepare(clip);
 }
 
 VoiceId RecordingAudioOutput::StartVoice(const AudioClipPtr& clip, float gain, bool loop) {
     // The base class runs first because the entry needs the id it hands out.
     const VoiceId voice = NullAudioOutput::StartVoice(clip, gain, loop);
-    calls_.push_back({AudioOutputCall::Kind::Start, voice, ClipName(clip), gain, loop});
+    AudioOutputCall call;
+    call.kind = AudioOutputCall::Kind::Start;
+    call.voice = voice;
+    call.clip = ClipName(clip);
+    call.gain = gain;
+    call.loop = loop;
+    calls_.push_back(std::move(call));
     return voice;
 }
 
@@ -108,7 +138,11 @@
 
 // Clip stays empty and loop false, as the calls journalled here have neither.
 void RecordingAudioOutput::Record(AudioOutputCall::Kind kind, VoiceId voice, float gain) {
-    calls_.push_back({kind, voice, {}, gain});
+    AudioOutputCall call;
+    call.kind = kind;
+    call.voice = voice;
+    call.gain = gain;
+    calls_.push_back(std::move(call));
 }
 
 }  // namespace engine
